The catalogue tests check saving, cancelling, writing back and unbinding only with edited or appended rows; no test deletes a row. Deleting a row is an ordinary maintenance action, and it leaves no open edit behind, so a deletion that got lost would go unnoticed today. Please cover it: a deleted row counts as a pending change, is absent from the saved override while the delivered XML stays untouched, comes back on cancel, disappears from a language's file when another language is opened, and is dropped without writing when the table is unbound. The existing checks must stay as they are.

The catalogue promises the same treatment for any unsaved change, but the present checks exercise that promise with field edits and an appended row. The cancel check ends by confirming that 9.5 comes from the save and that the appended NEW row is gone. The closing check edits and posts `mat_wrijvings_code` before it calls `UnbindCurrentTable`. A row that disappears is a different kind of change, and nothing in these places exercises it.

The difference matters because of how a deletion is recorded. An edit passes through an edit buffer, so a table can look changed merely because a row is still being edited. `deleteRecord` leaves no such buffer, so `HasPendingChanges` can answer true only from the change log. `Table::changeCount` is documented as counting posts and deletes since the last load or merge, so the expected behaviour is settled and the tests only need to pin it down.

I add deletions along the existing paths instead of writing one long scenario. A single test that deletes, cancels, saves and switches language would be shorter, but its first failure would obscure which path is broken. Saving and language write-back get tests of their own, because each needs a file read back afterwards. Cancel and unbind extend the checks already there, since those have the right table open at the right moment.

For the save, I delete the first of the two Matten rows and expect `HasPendingChanges` to be true before `SaveCurrentTable` and false after it. Then I load `mat.xml` through `LoadTable`, which prefers the `.CDS` override, and expect `massa` to read "0.25". I also compare the bytes of `mat.xml` with those taken at the start. Without that comparison, a save that wrongly rewrote the delivered file could produce the same column and still pass.

For cancel, the table holds "9.5|0.25" when the present check ends. The new lines go to the first row, delete it, and see "0.25" with a change pending. After `CancelCurrentTable` the column must read "9.5|0.25" again and nothing may be pending. The returning 9.5 is the useful part: it shows that the row comes back as last saved, and not merely that the row count is right. It also makes this the second cancel on the same table, so the base rows must survive the first one.

The language case goes through a different route, because opening another language makes the shared table close and write to its bound file. I locate S_FILE in engels, delete it and open nederlands. Loading `engels.xml` into a separate table should then give only "S_LANGUAGE" for `Taalcode`. Since `LoadTable` would prefer an override, I first check that no `engels.CDS` exists, so the result has to come from the XML file itself.

For unbinding, the present lines post one edit to Productmateriaal and then unbind, and the following check compares `product_materiaal.xml` with its delivered bytes. I move to the last row and delete it before the unbind, and expect a `recordCount` of 1 so that the deletion is known to have happened. The existing byte comparison then covers the edit and the deletion together. Deleting the last row keeps the edited first row in the table, so the edit that the check already relied on is still among the changes being dropped.

One detail needs care: the cursor. The `Column` helper walks to the end of the table, so after it runs the current row is no longer the first one. That is why the cancel lines call `first` before deleting; otherwise they would remove the 0.25 row and the intermediate expectation would be wrong. I avoid asserting which row becomes current after a deletion, because that is not what these tests are about. The tests need no new include or fixture file, as they use table operations and helpers that are already available.

@@ -226,6 +226,24 @@
     EXPECT_EQ(Column(*cat->FindTable("Matten"), "massa"), "9.5|1.25");
 }
 
+// A deleted row is a pending change although no edit is open. Saving leaves it out of the override,
+// while the delivered XML still holds it.
+TEST_F(CatalogueTest, SaveLeavesADeletedRowOutOfTheOverride) {
+    const std::string delivered = FileBytes(dataFile("mat.xml"));
+    auto cat = make();
+    ds::Table& matten = *cat->OpenItem(2, "Matten");
+    matten.first();
+    matten.deleteRecord();
+    EXPECT_TRUE(cat->HasPendingChanges());
+
+    cat->SaveCurrentTable();
+    EXPECT_FALSE(cat->HasPendingChanges());
+    EXPECT_EQ(FileBytes(dataFile("mat.xml")), delivered);
+    ds::Table fresh;
+    LoadTable(fresh, dataFile("mat.xml"));
+    EXPECT_EQ(Column(fresh, "massa"), "0.25");
+}
+
 // An override already present as mat.cds is rewritten in place, so no mat.CDS appears beside it.
 TEST_F(CatalogueTest, OverrideSpeltInAnotherCaseIsSavedInPlace) {
     {
@@ -265,6 +283,15 @@
     EXPECT_FALSE(cat->HasPendingChanges());
     EXPECT_EQ(matten.state(), ds::TableState::Browse);
     // 9.5 comes from the save, and the appended NEW row is gone.
+    EXPECT_EQ(Column(matten, "massa"), "9.5|0.25");
+
+    // A deleted row comes back too, with the value it was last saved with.
+    matten.first();
+    matten.deleteRecord();
+    EXPECT_TRUE(cat->HasPendingChanges());
+    EXPECT_EQ(Column(matten, "massa"), "0.25");
+    cat->CancelCurrentTable();
+    EXPECT_FALSE(cat->HasPendingChanges());
     EXPECT_EQ(Column(matten, "massa"), "9.5|0.25");
 }
 
@@ -312,6 +339,22 @@
     EXPECT_EQ(engels.fieldByName("Waarde").asString(), "&Document");
     // Both rows keep TaalId as a single space after the round trip.
     EXPECT_EQ(Column(engels, "TaalId"), " | ");
+}
+
+// A row deleted from the language shown is gone from its own file once another language opens.
+TEST_F(CatalogueTest, LanguageRowDeletionWrittenBackWhenAnotherLanguageOpens) {
+    auto cat = make();
+    ds::Table& taal = *cat->OpenItem(1, "engels");
+    ASSERT_TRUE(taal.locate("Taalcode", {"S_FILE"}));
+    taal.deleteRecord();
+    EXPECT_TRUE(cat->HasPendingChanges());
+
+    cat->OpenItem(1, "nederlands");
+    // No override appears, so the load below reads engels.xml itself.
+    EXPECT_FALSE(Exists(taalFile("engels.CDS")));
+    ds::Table engels;
+    LoadTable(engels, taalFile("engels.xml"));
+    EXPECT_EQ(Column(engels, "Taalcode"), "S_LANGUAGE");
 }
 
 // SaveCurrentTable on a language writes engels.CDS but keeps the table on engels.xml until that
@@ -348,7 +391,11 @@
         prod.edit();
         prod.fieldByName("mat_wrijvings_code").setAsString("W_X");
         prod.post();
-        // The window drops the edits of the table it shows before it goes.
+        // The other row is deleted, so an edit and a deletion are both pending.
+        prod.last();
+        prod.deleteRecord();
+        EXPECT_EQ(prod.recordCount(), 1);
+        // The window drops the changes of the table it shows before it goes.
         cat->UnbindCurrentTable();
     }
     EXPECT_EQ(FileBytes(dataFile("product_materiaal.xml")), delivered);
